The codec fuzzer only looks at what the decoders accept. If a decoder wrongly refuses good input, for example every double, its CodecError counts as a proper refusal and the run stays green. We also want the fuzzer to start from valid values of the kinds the codec carries, derived from the same input bytes. Such a value must survive encoding and decoding alone, as the arguments of a method call, and as the value of a successful response. A refusal or a difference there must abort. The existing checks on raw bytes and their messages stay.

The harness works in one direction. It hands raw bytes to a decoder, treats CodecError as a legitimate refusal by setting accepted to false, and only for accepted input checks that decoding the encoded value gives the same value back. This is the right test for hostile input, because a decoder is supposed to refuse most random bytes.

The weakness is that a refusal is never questioned. The condition in front of the value check starts with accepted, so a CodecError skips the comparison altogether. A decoder that refused every double, or even every input, would satisfy the value check perfectly. The header comment promises that what the decoders accept survives a round trip, but nothing here says that they must accept anything.

Raw bytes alone cannot close this gap, since the harness has no independent way to know whether a given byte string should have been accepted. Writing a second decoder as a reference would only duplicate the codec and its mistakes. The reliable source of input that must be accepted is the encoder applied to a supported value. So I want to build a value first, encode it, and treat any CodecError on the way back as a failure.

The codec's header lists the supported kinds: null, bool, int, qlonglong, double, QString, QByteArray, QVariantList and QVariantMap with text keys. I can derive one of these from the fuzzer's own bytes with a small reader, ValueBuilder. One byte selects the kind and the following bytes supply the contents. Because it reads the same input as the raw checks, a failing input stays reproducible, and the fuzzer can steer the structure by mutating bytes. A fixed table of sample values would be simpler, but it would give the fuzzer nothing to explore.

The reader has to cope with any length, including zero. When the bytes run out, mid returns whatever is left, number starts from a zero-initialised result, and the missing part therefore reads as zero. An empty input builds the null value. A lone byte 4 selects the double case and gives 0.0. No input needs to be rejected, and the reader never goes past the end of the buffer.

Nesting needs a bound. Each list or map holds at most three entries, and the two container kinds are only offered while depth is below 4, so at most four containers nest. I keep this small deliberately: the decoder may well have a nesting limit of its own, and a value beyond it would be a false alarm. I expect any such limit to be far above four, but that still has to be checked against the codec.

Strings need care too. Arbitrary UTF-16 could contain a lone surrogate, which cannot survive a text encoding such as UTF-8, and the harness would then blame the codec for a value that was never valid text. Reading the bytes as Latin-1 avoids this, since each byte becomes a valid character, and bytes from 0x80 upwards still give non-ASCII text. The length comes from one byte, so strings, byte arrays and keys reach 255 bytes, which also exercises more than the shortest sizes.

The case to picture is a decoder that throws CodecError for every double. Today, an input that encodes a double sets accepted to false, the value check is skipped, and nothing is reported for it. With the built value, the one-byte input 4 gives 0.0, roundTrip catches the CodecError from decoding it, prints its text and aborts with the message that a built value does not round-trip.

A nested example is the byte sequence 7, 2, 1, 1, 2, 42. The 7 selects a list and the 2 gives it two entries. The next pair selects bool and makes it true. The last pair selects int and supplies its first byte, with the other three bytes reading as zero, so on a little-endian machine the value is a list of true and 42. Today these bytes are only tried as an encoding. In the new part the list they describe must come back unchanged.

The existing roundTrip helper already encodes, decodes and prints the text of the CodecError, so I reuse it. Its final message speaks of an accepted value, which would be wrong for a built one, so the caller has to pass the message. The raw check passes the present wording, so its output stays the same. The comment above the helper also has to stop mentioning acceptance, because it now serves both directions.

The value should also travel inside the envelopes, because a decoder can handle a value alone and still fail on it in a call. checkBuilt therefore sends it as the arguments of a MethodCall with a fixed method name, and as the value of MethodResponse::success. It checks that the method name or the success kind survives as well as the value. I use a fixed, non-empty method name, because whether an empty one is allowed is not settled by the type, and this part should only assert what the codec clearly promises. All value comparisons go through sameValue, as in the raw checks, so that both directions share one notion of equality.

The new part runs last in the entry function, after the checks on raw bytes, so an input that fails one of those still stops at the same place. Useful seeds are the empty input, one short input per kind, a list nested to the limit, and a string of 255 bytes. To prove that the harness notices what it is meant to notice, I would temporarily make the decoder refuse one kind and confirm that the matching seed aborts. The codec itself needs no change for this.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to every decoder of the method codec: they must refuse bad input
 // with CodecError and never crash, and what they accept must encode again and decode to
 // the same thing (any failure of that aborts, so the fuzzer keeps the input).
+//
+// The same bytes also describe a valid value, which must survive encoding and decoding: that
+// catches a decoder that refuses good input, which looks like a proper refusal above.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,20 +52,109 @@
     }
 }
 
+// Builds a value of the codec's kinds from the input bytes. They read as zeros once they have
+// run out, so any input gives a value.
+class ValueBuilder
+{
+public:
+    explicit ValueBuilder(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {}
+
+    QVariant build(int depth = 0)
+    {
+        // The two kinds that nest come last, and are left out at the depth limit.
+        switch (number<quint8>() % (depth < 4 ? 9 : 7)) {
+        case 0:
+            return {};
+        case 1:
+            return QVariant(number<quint8>() % 2 == 1);
+        case 2:
+            return QVariant(number<int>());
+        case 3:
+            return QVariant(number<qlonglong>());
+        case 4:
+            return QVariant(number<double>());
+        case 5:
+            return QVariant(text());
+        case 6:
+            return QVariant(take(number<quint8>()));
+        case 7: {
+            QVariantList list;
+            for (int n = number<quint8>() % 4; n > 0; --n)
+                list.append(build(depth + 1));
+            return list;
+        }
+        default: {
+            QVariantMap map;
+            for (int n = number<quint8>() % 4; n > 0; --n) {
+                const QString key = text();
+                map.insert(key, build(depth + 1));
+            }
+            return map;
+        }
+        }
+    }
+
+private:
+    QByteArray take(qsizetype size)
+    {
+        const QByteArray part = m_bytes.mid(m_pos, size);
+        m_pos += part.size();
+        return part;
+    }
+
+    template <typename T>
+    T number()
+    {
+        T result{};
+        const QByteArray part = take(qsizetype(sizeof result));
+        std::memcpy(&result, part.constData(), size_t(part.size()));
+        return result;
+    }
+
+    // Latin-1, so that any bytes are valid text (no lone surrogates).
+    QString text() { return QString::fromLatin1(take(number<quint8>())); }
+
+    const QByteArray m_bytes;
+    qsizetype m_pos = 0;
+};
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "fuzz_codec: %s\n", what);
     std::abort();
 }
 
-// Encoding what was accepted must work, and decoding that must give it back.
-QVariant roundTrip(const QVariant &value)
+// Encoding the value must work, and so must decoding that; "what" is the message if not.
+QVariant roundTrip(const QVariant &value, const char *what)
 {
     try {
         return StandardCodec::decodeValue(StandardCodec::encodeValue(value));
     } catch (const CodecError &e) {
         std::fprintf(stderr, "fuzz_codec: %s\n", e.what());
-        fail("an accepted value does not round-trip");
+        fail(what);
+    }
+}
+
+// A built value is valid, so no decoder may refuse it, alone or in an envelope.
+void checkBuilt(const QVariant &value)
+{
+    if (!sameValue(roundTrip(value, "a built value does not round-trip"), value))
+        fail("decode(encode(value)) differs from the built value");
+    try {
+        const QString method = QStringLiteral("method");
+        const MethodCall call =
+            StandardCodec::decodeMethodCall(StandardCodec::encodeMethodCall({method, value}));
+        if (call.method != method || !sameValue(call.arguments, value))
+            fail("a method call with a built value comes back different");
+        const MethodResponse response = StandardCodec::decodeResponse(
+            StandardCodec::encodeResponse(MethodResponse::success(value)));
+        if (!response.isSuccess() || !sameValue(response.value, value))
+            fail("a response with a built value comes back different");
+    } catch (const CodecError &e) {
+        std::fprintf(stderr, "fuzz_codec: %s\n", e.what());
+        fail("an envelope with a built value does not round-trip");
     }
 }
 
@@ -79,7 +171,8 @@
     } catch (const CodecError &) {
         accepted = false;
     }
-    if (accepted && !sameValue(roundTrip(value), value))
+    if (accepted &&
+        !sameValue(roundTrip(value, "an accepted value does not round-trip"), value))
         fail("decode(encode(value)) differs from the value");
 
     MethodCall call;
@@ -119,5 +212,7 @@
             !sameValue(back.details, response.details))
             fail("decode(encode(response)) differs from the response");
     }
+
+    checkBuilt(ValueBuilder(bytes).build());
     return 0;
 }
